The deadzone checks in the weapon camera tests turn the aim one way only, so a deadzone box fixed at yaw 0, or a view that never follows back, still passes. The test should pin that the box travels with the view, works in both directions, and stays put after aiming with sway.

DeadzoneFollowAndSwayShapeTheView sets DeadzoneAngle to 10, turns the gameplay yaw to 6 and expects the view at 0, then turns it to 15 and expects 5. Both turns go the same way, starting from a view at 0. A box that stays centred on yaw 0 gives the same two answers as a box centred on the current view. The checks after the aim is released have the same blind spot, because the gameplay yaw is still 15 there and both kinds of box put the view at 5.

The difference only shows when the aim turns back. With the view at 5, a box that travels with it spans -5 to 15, so turning to 6 or to -4 must leave the view at 5. A box fixed at 0 shows 0 for both yaws. Turning on to -15 passes the other edge by 10 degrees, so the view must move to -5, and a view that follows in one direction only fails there. The box then spans -15 to 5, and a turn to 4 must hold the view at -5. The present lines ask for 6 only on the way out, with the view still at 0, and for none of the other yaws.

I extend this test instead of writing a separate one, because it already has the view at 5, which is the state these checks need. The sway checks expect 5 plus the sway, so I turn back to 15 first, which brings the view to 5 again. After the release I turn to -4 and then to -15, expecting 5 and -5, so the test also shows that a spell of aiming with sway leaves the box in place. The pitch should still be 0 at that point, since the aim is up and the gameplay pitch stays at 0.

The expected values rest on the box being carried by the smoothed view rotation, which is how the bodycam aim describes its deadzone: the aim wanders in it before the view follows. I stay well away from the 180 degree seam, because wrapping is a separate question, and I keep yaws such as -4 and 4 one degree inside an edge so that no check depends on how the exact boundary is treated. The few additional frames before the aim starts probably shift the sway's phase, but the test compares against aimSway itself, so that should not matter.

@@ -62,6 +62,15 @@
     DeadzoneAngle = 10.0f;
     EXPECT_EQ(viewYawAfterTurningTo(6.0f), 0.0f);
     EXPECT_FLOAT_EQ(viewYawAfterTurningTo(15.0f), 5.0f);
+    // The box travels with the view: it now spans -5 to 15, and while the aim
+    // turns back inside it the view holds still.
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(6.0f), 5.0f);
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(-4.0f), 5.0f);
+    // Past the other edge the view follows that way, the box with it (-15 to 5).
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(-15.0f), -5.0f);
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(4.0f), -5.0f);
+    // Back to where the sway checks start.
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(15.0f), 5.0f);
 
     // Sway rides on top while aiming and is gone the frame the aim ends.
     AimSway = 1;
@@ -74,6 +83,11 @@
     sim::releaseControl(kControlAim);
     sim::frame();
     EXPECT_FLOAT_EQ(cam().rotation.z, 5.0f);
+    EXPECT_EQ(cam().rotation.x, 0.0f);
+
+    // Neither the aim nor its sway moved the box: it still spans -5 to 15.
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(-4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(viewYawAfterTurningTo(-15.0f), -5.0f);
     EXPECT_EQ(cam().rotation.x, 0.0f);
 }
 
